While a track is written as CD audio, the output can hold a part sector when progress is reported or the user stops, so the reported count falls short of what is really there. Once the audio ends, up to four seconds of silence can go out with no progress report, and the answer to the closing report is ignored, so a stop request made then has no effect. The output should receive whole sectors only, each report should match what has been written, and stopping should work through the silence and at the last report. The finished track's bytes must not change.

The write loop decodes up to one second of audio into `samples`, converts it to little-endian and writes it to `out` at once. What goes out is therefore as long as `got` happens to be, and nothing ties `got` to a sector boundary. The report after it is `frames / SectorFrames`, which rounds down, so the comment there has to explain that a part sector is carried until later. It is carried only in the frame count, however, because the bytes themselves are already on the device.

A track of 200000 frames shows this. If each read returns as much as it is asked for, the reports are 75, 150, 225 and 300, and then the last 23600 frames go out. At that point `out` holds 800000 bytes, but the report says 340 sectors, which is 799680 bytes. If the callback returns false there, the function leaves 320 bytes of an unfinished sector behind. Only when the callback agrees does the padding add 2032 bytes and bring the track to 341 sectors.

Short reads make it worse. `AudioDecoder::read` promises only to decode up to the number of frames requested. If a read returned 1000 frames, the present loop would write 4000 bytes and report one sector, with 1648 bytes of the next one already on the device. It would also call `written` once per short read, although the comment above `ChunkFrames` says that the callback runs once per second of audio.

The silence has a different problem. A track of exactly 44100 frames is reported as 75 sectors, and then the padding loop writes the other 225 sectors in separate 2352-byte writes without calling `written`. The closing call reports 300 and its answer is discarded. The callback from the libburn writer returns `!status.cancel`, so a cancel set during that stretch is not noticed here, and the caller gets a success for a track the user wanted to abandon.

Both problems have the same root: audio and silence go out by separate routes, and neither route works in sectors. I want one place that writes a number of whole sectors from the start of `samples`, adds them to a running count `sent`, and reports that count. A local lambda `send` suits this, because it needs `out`, `samples`, `written`, `error` and the two counters, and a free function would need a long parameter list. `WriteAll` would then have a single caller, so its length check can move into `send`.

The decode loop then has to collect frames until a block is full. I keep a second counter, `held`, for the frames waiting at the start of `samples`. Each read asks for `ChunkFrames - held` frames and places them behind the ones already there, and the endian conversion covers only the new range, since converting held samples twice would swap them back on a big-endian machine. A block goes out when `held` reaches `ChunkFrames`, which is exactly 75 sectors, and `send` resets `held` to 0. The next read therefore always has room, and it can never be asked for zero frames and be mistaken for the end of the stream.

At the end of the audio, the length is `sent` plus `held` rounded up to sectors, with `MinimumTrackSectors` still as the lower bound. This equals the present formula, because `sent` always stands for a whole number of sectors. A loop then fills the rest of the block with zeros and sends it, at most one second at a time, until `sent` reaches the total. The first round may mix audio and silence, and any later rounds are pure silence. The fill cannot run backwards, because the sectors still owed always cover the held frames.

With the new lines, the 200000-frame track reports 75, 150, 225, 300 and 341, and a stop at any of them leaves whole sectors on `out`. The 44100-frame track reports 75, 150, 225 and 300, so there are three more chances to stop after the audio has ended. A file that decodes to no frames at all still becomes 300 sectors of silence. I considered simply rounding the reports up or calling `written` inside the padding loop, but the first would claim sectors that are not complete, and the second would leave the part sector in place.

Callers can notice a few differences. The answer to the last report now counts, so a stop at that moment gives -1 with "Stopped" even though the track is complete; this fits the header, which says that returning false stops the work. A track that ends exactly on a full block is no longer reported twice with the same count. Both callers probably treat the count as progress only, so neither change should disturb them. A write that fails still sets `error` from `out.errorString()` and returns -1, and such a write may itself leave part of a sector behind.

A test should write to a `QBuffer` and compare its size with the reported count times `SectorBytes` inside every callback, for a track whose length is not a multiple of 588 frames. It should also return false at 150 for a one-second file and expect -1 with 150 whole sectors in the buffer. A third case should return false only at the final count. Finally, the finished bytes for 200000 frames should be the decoded samples followed by 2032 zero bytes, which pins down that the track itself is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns audio files into CD sectors, first as an estimate from probed durations, then as decoded
  * samples written to a device. Both paths apply the same four-second minimum per track, but only
- * the decoded count is exact.
+ * the decoded count is exact. Samples go out in whole sectors, so each count reported on the way is
+ * what the device holds of the track.
  */
 #include "burner/CdAudio.h"
 
@@ -20,11 +21,6 @@
 
 // A disc's tracks last at least four seconds; shorter ones are filled with silence.
 constexpr qint64 MinimumTrackSectors = 4 * SectorsPerSecond;
-
-bool WriteAll(QIODevice& out, const char* data, qint64 bytes)
-{
-    return out.write(data, bytes) == bytes;
-}
 
 } // namespace
 
@@ -52,39 +48,44 @@
     // One second of audio, 44100 frames, which is also how often the callback can stop the work.
     constexpr qint64 ChunkFrames = SectorFrames * SectorsPerSecond;
     std::vector<int16_t> samples(static_cast<size_t>(ChunkFrames) * 2);
-    qint64 frames = 0;
+    qint64 sent = 0; // sectors of the track written to `out`
+    qint64 held = 0; // frames waiting at the start of `samples`
+    // Writes the first `count` sectors of `samples` and reports the new total; audio and silence both
+    // leave through here.
+    const auto send = [&](qint64 count) {
+        const qint64 bytes = count * SectorBytes;
+        if (out.write(reinterpret_cast<const char*>(samples.data()), bytes) != bytes) {
+            error = out.errorString();
+            return false;
+        }
+        sent += count;
+        held = 0;
+        if (!written(sent)) {
+            error = QStringLiteral("Stopped");
+            return false;
+        }
+        return true;
+    };
     for (;;) {
-        const qint64 got = decoder.read(samples.data(), ChunkFrames);
+        // A read may return less than was asked for; the next one continues behind it.
+        const qint64 got = decoder.read(samples.data() + held * 2, ChunkFrames - held);
         if (got <= 0)
             break;
-        for (qint64 i = 0; i < got * 2; ++i)
+        for (qint64 i = held * 2; i < (held + got) * 2; ++i)
             samples[static_cast<size_t>(i)] = qToLittleEndian(samples[static_cast<size_t>(i)]);
-        if (!WriteAll(out, reinterpret_cast<const char*>(samples.data()), got * 4)) {
-            error = out.errorString();
+        held += got;
+        if (held == ChunkFrames && !send(SectorsPerSecond))
             return -1;
-        }
-        frames += got;
-        // Counts whole sectors only; a part sector is carried in frames until later chunks or the
-        // padding complete it.
-        if (!written(frames / SectorFrames)) {
-            error = QStringLiteral("Stopped");
+    }
+    // For 200000 frames this gives 341 sectors: 300 already sent, and 41 that end in 2032 bytes of silence.
+    const qint64 sectors = std::max(MinimumTrackSectors, sent + (held + SectorFrames - 1) / SectorFrames);
+    // The first round completes the held audio; any further ones are silence alone.
+    while (sent < sectors) {
+        const qint64 count = std::min<qint64>(sectors - sent, SectorsPerSecond);
+        std::fill(samples.data() + held * 2, samples.data() + count * SectorFrames * 2, int16_t{0});
+        if (!send(count))
             return -1;
-        }
     }
-    // For 200000 frames this gives 341 sectors, leaving 2032 bytes of silence to add.
-    const qint64 sectors = std::max(MinimumTrackSectors, (frames + SectorFrames - 1) / SectorFrames);
-    const std::vector<char> silence(static_cast<size_t>(SectorBytes), 0);
-    for (qint64 padding = sectors * SectorFrames * 4 - frames * 4; padding > 0;) {
-        const qint64 n = std::min<qint64>(padding, SectorBytes);
-        if (!WriteAll(out, silence.data(), n)) {
-            error = out.errorString();
-            return -1;
-        }
-        padding -= n;
-    }
-    // The track is complete here, so the callback's answer no longer matters; this report adds the
-    // padding.
-    written(sectors);
     return sectors;
 }
 
